Comparing layout records and descriptors is how the framework tells whether a placement changed, so it is a natural target for speeding up. The tests do not yet protect the results that a faster comparison could easily break. Tighten them for names with equal text held in separate string buffers, names differing in the last unit or in length, signed zeros, neighbouring floating-point values, NaN compared with itself, large order values, values exchanged between fields, and record-slot descriptor equality in both directions. Production code and current results stay as they are; the existing checks remain.

The comparison under test is the path I want to be able to make cheaper. The record form of Equals tells whether a placement changed, and descriptor equality reads every field except the scaled flag. Both probably run often during layout. A test file has no hot path worth tuning, so the useful work here is to fix the results that any faster comparison has to keep.

The likely shortcuts are easy to name: return early when both sides are the same object, treat strings as equal only when they share a buffer, compare raw bytes, narrow doubles to float, pack the order numbers into fewer bits, or compare a digest instead of the fields. Each one gives a wrong answer for some input. I want a failing test for such inputs before anyone tries the shortcut.

Names are the first concern. A normal StringT shares its buffer when it is copied, so a test that copies a record or a descriptor compares names that live in one buffer. CopyIsEqual works that way, because its descriptor is copied by value. A comparison that looked only at buffer identity would still call those names equal, although StringT promises unit-by-unit equality.

I therefore want pairs whose names are assigned separately from text. For "sibling" against "sibling", the two buffers differ and the text is equal, so the records must be equal. An ASSERT_FALSE on the two GetBuffer results makes this precondition explicit. Without it, the case could quietly turn into another shared-buffer comparison.

The same helper compares "sibling1" with "sibling2" and "sibling" with "sibling1". The first pair has equal length and differs only in its last unit, which catches a comparison that stops early. The second pair is a prefix, which catches one that forgets the length. When the kind reads the name, both pairs must be unequal. When it does not, both must be equal, and only the call with compareName set to true may see the difference.

Each record type needs this check in two settings, because the rule for reading the name differs. A position reads it for Named, a size for NamedSpan, and a limit when Referenced is set. I pair each of these with a setting that ignores the name: Parent, NamedWidth and an unreferenced limit. One template serves all three types, since each of them has ReferenceName and the same two forms of Equals.

At descriptor level, names are always read, and there are eight of them. I fill all eight in two descriptors from separate text and expect equality in both directions. Then I change one name at a time to "sibling2" and expect inequality, restoring the name before moving on. This way every slot is tested while the other seven hold equal, non-empty names.

Numbers come next. The limit table has an absolute case of 100.0 against the default 0.0, and narrowing both to float still tells those apart. With 1.0 against 1.0 plus the double epsilon, about 1.0000000000000002, exact comparison says unequal, while both values narrow to 1.0f and a float comparison would say equal. The size table has the same weakness with 17.0, so it gets the same case. For positions I use neighbouring float anchors, which rule out a tolerance.

Signed zeros guard against comparing bytes. The size table already sets AbsoluteOffset to -0.0 and expects equality, but its relative offset has no such case near it. I add that one, and I give positions and limits a case that sets all their numeric fields to negative zero. Numerically -0.0 equals 0.0, yet the bit patterns differ, so a memcmp would report a placement change that never happened.

NaN needs two additions. The present position rows put NaN in Anchor and AbsoluteOffset but leave out RelativeOffset, the size rows cover the relative offset only, and the limit row covers the absolute one only. I fill those three gaps. Separately, I compare records with themselves, because the contract says a NaN equals nothing. An early return on identical addresses would answer true for a position whose Anchor is NaN, where the field comparison answers false. The same test first checks that a default descriptor equals itself.

The flag table gains two order values of 0x10000. That is 65536, whose low sixteen bits are all zero, so an order number squeezed into sixteen bits would look like the default 0. Each of these rows still changes a single field and expects false in both directions, so they follow the table's existing pattern.

Exchanged values deal with digests. The default size offsets are 16 for x and 40 for y. If they are swapped, the sum stays 56 and an exclusive-or stays the same as well, yet the layout is different. I add pairs that exchange values between axes, between minimum and maximum, between relative and absolute offsets, between the tab stop and the z order, and between two flags. All of them must be unequal, because descriptor equality is defined field by field.

Inside the slot loop, descriptors are compared only as first against second today. I add the reverse direction with the same expected value. This matters because the record form decides whether to read the name from its own side, so a reworked descriptor comparison could become asymmetric. I also add a size row of kind Client with a different name, which the record comparison must ignore and descriptor equality must see.

I considered making the test helper itself cheaper, for example by reusing the two descriptors across slots. That would save very little, and fresh descriptors ensure that only the slot under test differs, so I leave them. The new expectations rest on the contract stated with the descriptor and on StringT's text equality. They need no production change and no new header, because numeric_limits already supplies the epsilon values.

@@ -3,7 +3,9 @@
  * compared on their own and again inside two descriptors through CheckRecordCases. A record's
  * Equals ignores the reference name unless its kind or flag uses it, while descriptors holding the
  * two records still tell them apart. NaN makes records unequal even to an identical copy, and
- * descriptor equality reads every flag except Scaled.
+ * descriptor equality reads every flag except Scaled. Further cases hold these results against
+ * shortcuts a faster comparison might take: equal text in separate string buffers, signed zeros,
+ * neighbouring numbers, an object compared with itself, and values exchanged between fields.
  */
 #include "Device/QvFramework/ControlBase/Skin/LayoutDescriptor.h"
 #include "Device/QvFramework/ControlBase/Skin/Tests/TestText.h"
@@ -60,6 +62,7 @@
       slot(first, index) = a;
       slot(second, index) = b;
       EXPECT_EQ(first.Equals(second), c->descriptor) << "slot " << index;
+      EXPECT_EQ(second.Equals(first), c->descriptor) << "slot " << index;
     }
   }
 }
@@ -129,6 +132,17 @@
       {"NaN anchor in both", [](LayoutPosition& p) { p.Anchor = NaN; }, [](LayoutPosition&) {}, false, false},
       {"NaN absolute in both", [](LayoutPosition& p) { p.AbsoluteOffset = NaN; }, [](LayoutPosition&) {}, false,
        false},
+      {"NaN relative in both", [](LayoutPosition& p) { p.RelativeOffset = NaN; }, [](LayoutPosition&) {}, false,
+       false},
+      {"next anchor", [](LayoutPosition& p) { p.Anchor = 1.0f; },
+       [](LayoutPosition& p) { p.Anchor = 1.0f + std::numeric_limits<float>::epsilon(); }, false, false},
+      {"negative zeros", kind(LayoutPosition::Client),
+       [](LayoutPosition& p) {
+         p.Anchor = -0.0f;
+         p.RelativeOffset = -0.0f;
+         p.AbsoluteOffset = -0.0;
+       },
+       true, true},
       {"infinite in both", [](LayoutPosition& p) { p.AbsoluteOffset = -Infinity; }, [](LayoutPosition&) {}, true,
        true},
   };
@@ -156,7 +170,13 @@
       {"relative", kind(LayoutSize::Self), [](LayoutSize& s) { s.RelativeOffset = 1.0f; }, false, false},
       {"absolute", kind(LayoutSize::Self), [](LayoutSize& s) { s.AbsoluteOffset = 17.0; }, false, false},
       {"NaN relative in both", [](LayoutSize& s) { s.RelativeOffset = NaN; }, [](LayoutSize&) {}, false, false},
+      {"NaN absolute in both", [](LayoutSize& s) { s.AbsoluteOffset = NaN; }, [](LayoutSize&) {}, false, false},
+      {"name, client", kind(LayoutSize::Client), name, true, false},
+      // The two values are the same number once narrowed to float.
+      {"next absolute", [](LayoutSize& s) { s.AbsoluteOffset = 1.0; },
+       [](LayoutSize& s) { s.AbsoluteOffset = 1.0 + std::numeric_limits<double>::epsilon(); }, false, false},
       {"negative zero", kind(LayoutSize::Self), [](LayoutSize& s) { s.AbsoluteOffset = -0.0; }, true, true},
+      {"negative zero, relative", kind(LayoutSize::Self), [](LayoutSize& s) { s.RelativeOffset = -0.0f; }, true, true},
   };
   CheckRecordCases<LayoutSize>(std::begin(cases), std::end(cases), 2,
                                [](LLayoutDescriptor& d, int index) -> LayoutSize& {
@@ -176,6 +196,17 @@
       {"referenced flag", referenced(false), referenced(true), false, false},
       {"relative", referenced(true), [](LayoutSizeLimit& l) { l.RelativeOffset = 0.25f; }, false, false},
       {"absolute", referenced(false), [](LayoutSizeLimit& l) { l.AbsoluteOffset = 100.0; }, false, false},
+      // The two values are the same number once narrowed to float.
+      {"next absolute", [](LayoutSizeLimit& l) { l.AbsoluteOffset = 1.0; },
+       [](LayoutSizeLimit& l) { l.AbsoluteOffset = 1.0 + std::numeric_limits<double>::epsilon(); }, false, false},
+      {"negative zeros", referenced(true),
+       [](LayoutSizeLimit& l) {
+         l.RelativeOffset = -0.0f;
+         l.AbsoluteOffset = -0.0;
+       },
+       true, true},
+      {"NaN relative in both", [](LayoutSizeLimit& l) { l.RelativeOffset = NaN; }, [](LayoutSizeLimit&) {}, false,
+       false},
       {"NaN absolute in both", [](LayoutSizeLimit& l) { l.AbsoluteOffset = NaN; }, [](LayoutSizeLimit&) {}, false,
        false},
   };
@@ -204,6 +235,9 @@
       {"enabled", [](LLayoutDescriptor& d) { d.Enabled = false; }, false},
       {"docked x", [](LLayoutDescriptor& d) { d.XPosition.Docked = true; }, false},
       {"docked y", [](LLayoutDescriptor& d) { d.YPosition.Docked = true; }, false},
+      // The low 16 bits of these orders equal those of the default 0.
+      {"layout order, high bits", [](LLayoutDescriptor& d) { d.LayoutOrder = 0x10000; }, false},
+      {"tab stop, high bits", [](LLayoutDescriptor& d) { d.TabStop = 0x10000; }, false},
       {"scaled", [](LLayoutDescriptor& d) { d.Scaled = false; }, true},
   };
   for (const auto& c : cases) {
@@ -213,6 +247,116 @@
     c.change(b);
     EXPECT_EQ(a.Equals(b), c.equal);
     EXPECT_EQ(b.Equals(a), c.equal);
+  }
+}
+
+// Compares two records that differ at most in their names, each name in a buffer of its own.
+// readsName: whether a record prepared by setup reads the name in the record comparison.
+template <class Record>
+void CheckNameText(const char* label, const std::function<void(Record&)>& setup, bool readsName) {
+  SCOPED_TRACE(label);
+  const struct {
+    const char* name;
+    const WCHAR* first;
+    const WCHAR* second;
+    bool same;
+  } cases[] = {
+      {"same text", u"sibling", u"sibling", true},
+      {"last unit", u"sibling1", u"sibling2", false},
+      {"prefix", u"sibling", u"sibling1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record a;
+    setup(a);
+    Record b = a;
+    a.ReferenceName = c.first;
+    b.ReferenceName = c.second;
+    // Shared buffers would make the case say nothing about the text.
+    ASSERT_FALSE(a.ReferenceName.GetBuffer() == b.ReferenceName.GetBuffer());
+    EXPECT_EQ(a.Equals(b), c.same || !readsName);
+    EXPECT_EQ(b.Equals(a), c.same || !readsName);
+    EXPECT_EQ(a.Equals(b, true), c.same);
+    EXPECT_EQ(b.Equals(a, true), c.same);
+  }
+}
+
+TEST(LayoutDescriptor, RecordNamesCompareByTextNotByBuffer) {
+  CheckNameText<LayoutPosition>("position, named", [](LayoutPosition& p) { p.ReferenceKind = LayoutPosition::Named; },
+                                true);
+  CheckNameText<LayoutPosition>("position, parent",
+                                [](LayoutPosition& p) { p.ReferenceKind = LayoutPosition::Parent; }, false);
+  CheckNameText<LayoutSize>("size, span", [](LayoutSize& s) { s.Kind = LayoutSize::NamedSpan; }, true);
+  CheckNameText<LayoutSize>("size, width", [](LayoutSize& s) { s.Kind = LayoutSize::NamedWidth; }, false);
+  CheckNameText<LayoutSizeLimit>("limit, referenced", [](LayoutSizeLimit& l) { l.Referenced = true; }, true);
+  CheckNameText<LayoutSizeLimit>("limit, absolute", [](LayoutSizeLimit& l) { l.Referenced = false; }, false);
+}
+
+TEST(LayoutDescriptor, EqualityReadsTheTextOfEveryName) {
+  constexpr int Names = 8;
+  const auto name = [](LLayoutDescriptor& d, int index) -> Qv::StringT<WCHAR, char>& {
+    Qv::StringT<WCHAR, char>* names[Names] = {
+        &d.XPosition.ReferenceName, &d.YPosition.ReferenceName, &d.XSize.ReferenceName,    &d.YSize.ReferenceName,
+        &d.XMinimum.ReferenceName,  &d.YMinimum.ReferenceName,  &d.XMaximum.ReferenceName, &d.YMaximum.ReferenceName};
+    return *names[index];
+  };
+  LLayoutDescriptor first;
+  LLayoutDescriptor second;
+  for (int index = 0; index < Names; ++index) {
+    name(first, index) = u"sibling1";
+    name(second, index) = u"sibling1";
+  }
+  EXPECT_TRUE(first.Equals(second));
+  EXPECT_TRUE(second.Equals(first));
+  // One name at a time differs in its last unit while the other seven stay equal.
+  for (int index = 0; index < Names; ++index) {
+    name(second, index) = u"sibling2";
+    EXPECT_FALSE(first.Equals(second)) << "name " << index;
+    EXPECT_FALSE(second.Equals(first)) << "name " << index;
+    name(second, index) = u"sibling1";
+  }
+}
+
+TEST(LayoutDescriptor, NaNIsUnequalEvenToItself) {
+  LLayoutDescriptor layout;
+  EXPECT_TRUE(layout.Equals(layout));
+  layout.XPosition.Anchor = NaN;
+  layout.YSize.RelativeOffset = NaN;
+  layout.XMaximum.AbsoluteOffset = NaN;
+  EXPECT_FALSE(layout.XPosition.Equals(layout.XPosition));
+  EXPECT_FALSE(layout.YSize.Equals(layout.YSize));
+  EXPECT_FALSE(layout.XMaximum.Equals(layout.XMaximum));
+  EXPECT_FALSE(layout.Equals(layout));
+}
+
+TEST(LayoutDescriptor, ExchangedValuesAreUnequal) {
+  // Both descriptors of a case hold the same values, but in different fields.
+  const struct {
+    const char* name;
+    std::function<void(LLayoutDescriptor&)> first;
+    std::function<void(LLayoutDescriptor&)> second;
+  } cases[] = {
+      {"x and y position", [](LLayoutDescriptor& d) { d.XPosition.Anchor = 0.5f; },
+       [](LLayoutDescriptor& d) { d.YPosition.Anchor = 0.5f; }},
+      {"x and y size", [](LLayoutDescriptor&) {},
+       [](LLayoutDescriptor& d) { std::swap(d.XSize.AbsoluteOffset, d.YSize.AbsoluteOffset); }},
+      {"minimum and maximum", [](LLayoutDescriptor& d) { d.XMinimum.AbsoluteOffset = 100.0; },
+       [](LLayoutDescriptor& d) { d.XMaximum.AbsoluteOffset = 100.0; }},
+      {"relative and absolute", [](LLayoutDescriptor& d) { d.YMaximum.RelativeOffset = 1.0f; },
+       [](LLayoutDescriptor& d) { d.YMaximum.AbsoluteOffset = 1.0; }},
+      {"tab stop and z order", [](LLayoutDescriptor& d) { d.TabStop = 1; },
+       [](LLayoutDescriptor& d) { d.ZOrder = 1; }},
+      {"clip and visible", [](LLayoutDescriptor& d) { d.Clip = false; },
+       [](LLayoutDescriptor& d) { d.Visible = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LLayoutDescriptor a;
+    LLayoutDescriptor b;
+    c.first(a);
+    c.second(b);
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(b.Equals(a));
   }
 }
 
